Three reductions in the EM benchmark give wrong numbers. The median of an even `reps` is the slower of the two middle timings rather than their mean, and a `reps` below 1 reads past an empty vector. The iteration's change test adds up the blocks' largest changes, so above 4096 items it is no longer the largest relative change. An item without comparisons gets a NaN strength, which the test silently ignores. Give a true median, reject `reps` below 1 with an R error, make the test the largest change over the blocks, and leave such an item's strength unchanged.

The benchmark exists to compare passes with one another, so the numbers it reduces things to have to be what they claim to be. Two levels of reduction matter here. `median_seconds` turns `reps` timings into one number, and `over_blocks` turns one result per block of items into one number. Both go wrong for ordinary inputs, and the EM pass adds a third problem, because its per-item result can be undefined.

I start with the median. After sorting, the function returns `t[t.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. With four timings of 1, 2, 3 and 10 ms it returns 3 ms, whereas the usual median, which R's own `median` also gives, is 2.5 ms. With `reps` equal to 2 it simply returns the slower run. The bias always points towards slower, and the size of the bias depends on how noisy a pass is, so it need not cancel when two passes are compared.

The fix is to keep the middle element for an odd count and take the mean of elements `middle - 1` and `middle` for an even one. The four timings above then give 2.5 ms, and three timings of 1, 2 and 10 ms still give 2 ms. I considered rounding `reps` up to an odd number instead, but that would run a different number of repetitions from the one the caller asked for, so the arithmetic is the better place to correct.

The same line has a worse case. If `reps` is zero, negative or `NA`, the timing loop does not run, `t` stays empty, and `t[0]` is an out-of-bounds read. There is no median of zero timings, so returning some placeholder would only move the confusion into the results. An R error is the honest answer. `Rf_asInteger` yields `NA_INTEGER` for a missing value, and that is the most negative `int`, so the single condition `reps < 1` covers all three cases.

The position of that check matters. `Rf_error` leaves by a long jump and does not run C++ destructors. I therefore put the check directly after the two arguments are read, before `Rows N` and the other vectors come into being, so that a rejected call has nothing to leak. Placing it inside `median_seconds` would be closer to the indexing, but by then large vectors are alive and the jump would skip their cleanup.

Next is the change test. Each block of the iteration returns `largest`, the greatest value of `std::abs(u[i] / e[i] - 1)` among its items, and `over_blocks` then adds the blocks' results together. A sum of maxima is not a maximum. Blocks hold 4096 items, so up to that size there is a single block and the two agree, which makes the mistake easy to overlook. With 10000 items there are three blocks, and if their largest changes are 0.4, 0.3 and 0.2, the present code ends with 0.9 while the largest relative change is 0.4.

That value goes only into `sink`, so it does not distort a returned figure. It still matters, because the pass is described as performing the change test, and a stopping rule built this way would get stricter as the number of blocks grows. A benchmark that is supposed to stand for the work of a fit should do the same reduction, and anyone who borrows this loop should not inherit a wrong criterion.

I see two ways to correct the combining step. One is an extra argument to `over_blocks` that says how to combine two results; the other is two named functions on top of a shared loop. I prefer the second. The parallel loop becomes `run_blocks`, which only fills the slots, while `sum_over_blocks` and `largest_over_blocks` each state their reduction in their name. A call site then says which one it means, and the next pass cannot pick up a sum by accident. An OpenMP `reduction(max: ...)` clause would also work for the iteration, but it would need a second copy of the parallel loop for the floor, whose sum has to be taken in block order to be independent of the thread count.

The thread independence survives, because every block still writes its own slot and the slots are still read in order after the parallel loop. For the largest value the order makes no difference anyway. `largest_over_blocks` starts from 0, which is safe because each block's `largest` also starts from 0 and only grows. The vector `block_sums` no longer holds only sums, so I rename it to `block_results`, and the opening comment has to speak of results instead of sums.

The last problem is an item whose row is empty, which a sparse comparison matrix can easily contain. Its inner loop adds nothing, so `sum` is 0 and `e[i]` is 0. Its `u[i]` is half its row total, so that is 0 as well, and both `u[i] / e[i]` and `u[i] / sum` are 0 divided by 0, which is NaN. The item's next strength becomes NaN. The change test does not notice, because `std::max(largest, NaN)` compares `largest < NaN`, finds it false, and returns `largest`.

For a truly empty row the damage stays with that item, since a symmetric matrix gives it no partners to read its strength. A row that contains only stored zeros is different. Its partner computes 0 divided by a NaN denominator on the following repetition, which gives NaN, so the value can spread through the strengths while the test still reports an ordinary change. Testing `sum == 0` catches both kinds of row, whereas comparing the row's start and end would catch only the empty one.

When there are no comparisons there is no information to update from, so the item keeps its strength. It must still be written to `pi_next`, because the two vectors are swapped after the pass and a skipped slot would bring back an older or initial value. For such an item with strength 1.5, the present lines store NaN, and the new lines store 1.5 and leave `largest` alone. The cost is one well-predicted branch per item, outside the loop over entries, so I expect it to have little effect on the timing, although I have not measured it.

The floor and the Hessian-vector product keep the sums they have today and only use the new name. The product returns 0.0 for each block, so its sum remains 0. For an odd `reps` the median is still the same order statistic as before. For an even `reps` the reported seconds can be somewhat lower than before, which is the intended correction, so figures recorded earlier with an even count should not be compared directly with new ones.

A test from R can pin down that `reps` of 0, -1 and `NA` raise an error, and that `reps` of 1 and 2 return finite, non-negative times. It should also include a matrix with an empty row and one with more than 4096 items. The change value itself does not reach R, so the combining step is best checked by calling the helpers directly: block results of 0.4, 0.3 and 0.2 should give 0.4 from the largest and 0.9, up to rounding, from the sum.

@@ -2,8 +2,11 @@
 // loop that only streams the arrays they read. All three on the layout the fits
 // use: the symmetric N = W + W' as compressed rows (start, partner, total), each
 // item reading its own row and writing only its own slots, OpenMP over fixed
-// blocks of items, so the sums do not depend on the number of threads.
-// Built on its own by bench/native.R; timed in one process, median of `reps`.
+// blocks of items, so the results do not depend on the number of threads. The
+// blocks' results are summed, except in the EM iteration, whose change test takes
+// the largest of them.
+// Built on its own by bench/native.R; timed in one process, median of `reps`
+// (the mean of the middle two when `reps` is even).
 #include <R.h>
 #include <Rinternals.h>
 
@@ -29,6 +32,7 @@
   std::vector<double> total;           // N_ij, aligned with partner
 };
 
+// The median time of `reps` runs of f; reps must be at least 1.
 template <class F>
 double median_seconds(int reps, F f) {
   std::vector<double> t;
@@ -38,23 +42,39 @@
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const std::size_t middle = t.size() / 2;
+  if (t.size() % 2 == 1) return t[middle];
+  return 0.5 * (t[middle - 1] + t[middle]);
 }
 
-// f(first, last) on every block of items, each block's result into its own slot;
-// the blocks' results summed in order.
+// f(first, last) on every block of items, each block's result into its own slot.
 template <class F>
-double over_blocks(std::size_t K, int threads, std::vector<double>& block_sums, F f) {
+void run_blocks(std::size_t K, int threads, std::vector<double>& block_results, F f) {
   const std::ptrdiff_t blocks = std::ptrdiff_t((K + block_size - 1) / block_size);
-  block_sums.assign(std::size_t(blocks), 0.0);
+  block_results.assign(std::size_t(blocks), 0.0);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
   for (std::ptrdiff_t b = 0; b < blocks; ++b) {
     const std::size_t first = std::size_t(b) * block_size, last = std::min(K, first + block_size);
-    block_sums[std::size_t(b)] = f(first, last);
+    block_results[std::size_t(b)] = f(first, last);
   }
+}
+
+// The blocks' results summed in order.
+template <class F>
+double sum_over_blocks(std::size_t K, int threads, std::vector<double>& block_results, F f) {
+  run_blocks(K, threads, block_results, f);
   double sum = 0;
-  for (double s : block_sums) sum += s;
+  for (double r : block_results) sum += r;
   return sum;
+}
+
+// The largest of the blocks' results, for an f that is never negative.
+template <class F>
+double largest_over_blocks(std::size_t K, int threads, std::vector<double>& block_results, F f) {
+  run_blocks(K, threads, block_results, f);
+  double largest = 0;
+  for (double r : block_results) largest = std::max(largest, r);
+  return largest;
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
 // compressed rows). Returns the median seconds of each pass and the stored entries.
 extern "C" SEXP time_em_iteration(SEXP p_, SEXP i_, SEXP x_, SEXP threads_, SEXP reps_) {
   const int threads = Rf_asInteger(threads_), reps = Rf_asInteger(reps_);
+  // NA is negative too; checked before any vector exists, as Rf_error skips destructors
+  if (reps < 1) Rf_error("reps must be at least 1");
   Rows N;
   N.K = std::size_t(XLENGTH(p_)) - 1;
   const int* p = INTEGER(p_);
@@ -74,7 +96,7 @@
   const std::size_t K = N.K;
 
   // wins and the curvature of each pair at a spread of strengths
-  std::vector<double> pi(K), pi_next(K), u(K), e(K), d(K), v(K), Hv(K), h(N.total.size()), block_sums;
+  std::vector<double> pi(K), pi_next(K), u(K), e(K), d(K), v(K), Hv(K), h(N.total.size()), block_results;
   for (std::size_t i = 0; i < K; ++i) {
     pi[i] = std::exp(std::sin(double(i)));
     v[i] = std::cos(double(i));
@@ -90,7 +112,7 @@
   volatile double sink = 0;
 
   const double floor = median_seconds(reps, [&] {
-    sink = over_blocks(K, threads, block_sums, [&](std::size_t first, std::size_t last) {
+    sink = sum_over_blocks(K, threads, block_results, [&](std::size_t first, std::size_t last) {
       double acc = 0;
       for (std::size_t i = first; i < last; ++i) {
         acc += pi[i] + double(N.start[i]);
@@ -100,10 +122,12 @@
     });
   });
 
-  // d_i = sum_j N_ij / (pi_i + pi_j), e_i = pi_i d_i; the change test; the next
-  // pi_i = u_i / d_i into a second vector, swapped in afterwards
+  // d_i = sum_j N_ij / (pi_i + pi_j), e_i = pi_i d_i; the change test, the largest
+  // |u_i / e_i - 1| over all items with comparisons; the next pi_i = u_i / d_i into
+  // a second vector, swapped in afterwards. An item without comparisons has
+  // u_i = d_i = 0 and keeps its pi_i.
   const double iteration = median_seconds(reps, [&] {
-    const double change = over_blocks(K, threads, block_sums, [&](std::size_t first, std::size_t last) {
+    const double change = largest_over_blocks(K, threads, block_results, [&](std::size_t first, std::size_t last) {
       double largest = 0;
       for (std::size_t i = first; i < last; ++i) {
         const double pi_i = pi[i];
@@ -111,6 +135,10 @@
         for (std::size_t k = N.start[i]; k < N.start[i + 1]; ++k) sum += N.total[k] / (pi_i + pi[N.partner[k]]);
         d[i] = sum;
         e[i] = pi_i * sum;
+        if (sum == 0) {
+          pi_next[i] = pi_i;
+          continue;
+        }
         largest = std::max(largest, std::abs(u[i] / e[i] - 1));
         pi_next[i] = u[i] / sum;
       }
@@ -122,7 +150,7 @@
 
   // (H v)_i = sum_j h_ij (v_i - v_j), h_ij = N_ij p_ij (1 - p_ij) stored per entry
   const double product = median_seconds(reps, [&] {
-    sink = over_blocks(K, threads, block_sums, [&](std::size_t first, std::size_t last) {
+    sink = sum_over_blocks(K, threads, block_results, [&](std::size_t first, std::size_t last) {
       for (std::size_t i = first; i < last; ++i) {
         const double v_i = v[i];
         double sum = 0;
